The beef formula guard runs the model again for every parameter value it moves, so the fixed cost of one run decides how long the test takes. Today each run writes two exact dumps through temporary files. The deliberately broken model, which leaves two costs out of the profit, also calculates every pass twice, even when neither cost has moved. Please make these runs cheaper without weakening the guard. It must compare the same dump text and reach the same verdicts, and tests should show that the faster route gives identical rows.

The hot path here is `run_with`. The guard calls it at least once for each parameter value it moves, and again with a larger move when the first one does not reach a result. Any fixed cost inside `run_with` is therefore multiplied by the number of values and by the number of example sets. I want to remove work that does not contribute to the comparison and keep everything that does.

The first such cost is the way the record becomes text. `run_with` fills `o.inputs` before the model runs and `o.model` after it, and both go through `testutil::written`, which puts the output into a temporary file and gives back its contents. A run that reaches the end therefore creates, fills, reads and removes two files only to obtain two strings. Neither file is of any use to the guard, which compares strings.

The second cost is in `run_without_two_costs`. Every pass goes through `formula_guard::pass_without`, which copies the record, sets `fixcc` and `vetdys` back to the values in `held`, runs `model_pass` on the copy and then on the record itself. When `fixcc` and `vetdys` already equal the held values, setting them back changes nothing. The copy and the record are then the same input, and the model calculates the same answer twice.

For the dump I can keep `dump_table().write` exactly as it is, because it only needs a `FILE*`. `open_memstream` supplies one that is backed by memory, so the formatting, the order of the rows and the `true` that asks for exact values all stay. The alternative is to build the text without a `FILE*`, but that would mean a second writer for the same table, and the two could drift apart. `open_memstream` is POSIX rather than standard C++. I accept that, because the test helpers already rely on POSIX process types and tracing.

The memory stream has rules that the helper must respect. The pointer and the size are only reliable after a flush or a close, so I build the string after `fclose`. The buffer belongs to the caller and must be freed, which a `unique_ptr` with a small deleter does on the error path as well. I read `ferror` before closing and also check the result of `fclose`, because a truncated dump would look like moved rows and send a reader after a formula that is not missing. In either case the helper throws.

Nothing else in `run_with` has to move. The inputs must still be dumped before `model_loop`, since the model writes into the same record, and the model's dump must still be taken after the captured output has been collected. Both calls sit outside the `try` block, so an exception from the helper is not mistaken for a `common::Stop`. It reaches the test framework as an ordinary failure.

For the double pass I compare the record with the held one before choosing the route. If `held` is filled and both costs match, `model_pass(x)` alone is enough. Otherwise the pass goes through `pass_without` as before. The first pass of all finds `held` empty and must take the long route, because that is where the set's own values are stored. The test for a filled `held` therefore comes first in the condition.

Suppose `held` has a `fixcc` of 2.0 and a pass arrives with `fixcc` 2.0 and an unchanged `vetdys`. The present lines copy the record and call `model_pass` twice. The new lines call it once and make no copy. If `fixcc` arrives as 1.98, the comparison fails, and both versions make the copy, set it back to 2.0 and run two passes. The moved cost still shows in its cost row and still stays out of the profit.

The same arithmetic applies to a longer run. If a whole run makes 100 passes with both costs at their held values, the present lines call `model_pass` 200 times. The new lines call it 100 times, or 101 times when `held` starts empty. Runs that move one of the two costs gain nothing from this shortcut, and I do not try to change that, because the second pass is what makes the model broken in the intended way. Those runs still gain from the dumps in memory.

The shortcut rests on `model_pass` giving the same result for two identical records. The existing construction already relies on this, since it takes the profit from a pass of a copy. I compare `vetdys` over its full extent, because the present code copies the full array back. Exact equality is the right test for these floats: any difference, however small, must take the long route, and a value that is not a number compares unequal and takes it too.

One visible difference is the captured console text. Where the model prints during a pass, the long route prints once for the copy and once for the record, while the short route prints once. That text goes into `o.console`, which the guard uses to recognise the files that were read and to explain a run that stops. It does not enter the comparison of rows, so a repeated message that disappears cannot alter a verdict.

I also considered skipping the model's dump when a run stops, since the guard gives up on a stopped trial before it looks at the rows. However, the guard keeps the whole-run dump of the unmoved set and treats an empty one as not yet made, so a stop there would make it repeat that run for each later value. The saving is small and the condition would be subtle, so I keep dumping in both cases.

The tests should pin the equivalence, not the speed, because a timing check would be fragile. For each example set, one test compares `o.model` with the dump of the same record written through `testutil::written`, which stays as the reference. A second test sets the short route against one that always takes both passes: a whole run with the costs unmoved, then a base run with `fixcc` multiplied by `coarse_factor`. To make that possible, the two-pass step becomes a function of its own that both the guard's model and the test call.

Two exact dumps are long texts, and a plain equality assertion on them would make the framework calculate and print a line difference of the whole dump when it fails. I compare them as a boolean and name the differing rows with `moved_rows` and `rows_named`, as the guard does in its own messages. I also require the text not to be empty, so that two failed writes cannot pass as equal. The comment on `run_without_two_costs` has to change as well, because it says that each pass takes its profit from a second one.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "beef/categories.h"
@@ -31,6 +34,29 @@
 // One pass of the model on a record.
 using Pass = std::function<void(Record&)>;
 
+// Frees the text of a memory stream.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The exact dump of a record, written in memory: every run of the guard takes
+// two, and needs no file of either.
+std::string exact_dump(const Record& r)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&text, &size);
+    if (!f)
+        throw std::runtime_error("the memory stream of a dump could not be opened");
+    dump_table().write(r, f, true);
+    const bool failed = std::ferror(f) != 0;
+    const bool closed = std::fclose(f) == 0;
+    const std::unique_ptr<char, FreeText> held(text); // text and size stand once the stream is closed
+    if (failed || !closed)
+        throw std::runtime_error("a dump could not be written in memory");
+    return std::string(held.get(), size);
+}
+
 // The program's stages in dir, each pass of the model made by pass.
 formula_guard::Outcome run_with(const testutil::ScratchDir& dir, bool whole,
                                 const std::function<void(const Record&)>& look, const Pass& pass)
@@ -42,7 +68,7 @@
     std::fclose(run->out);
     run->out = nullptr;
     Record& r = run->r;
-    o.inputs = testutil::written([&r](FILE* f) { dump_table().write(r, f, true); });
+    o.inputs = exact_dump(r);
     testing::internal::CaptureStdout();
     try {
         int passes = 0;
@@ -58,7 +84,7 @@
     } catch (const common::Stop&) {
     }
     o.console += testing::internal::GetCapturedStdout();
-    o.model = testutil::written([&r](FILE* f) { dump_table().write(r, f, true); });
+    o.model = exact_dump(r);
     if (look && o.ran)
         look(r);
     return o;
@@ -183,19 +209,37 @@
         EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
 }
 
-// A model whose profit has lost the fixed cost of a cow and the veterinary cost
-// of a difficult calving: each pass runs as it is, then takes the profit from a
-// pass of a copy of its record in which those inputs hold the values of the
-// guard's first run, the set's own. The cost rows still move with them.
+// Whether the fixed cost of a cow and the veterinary cost of a difficult calving
+// have in x the values they have in first.
+bool two_costs_stand(const Record& x, const Record& first)
+{
+    return x.fixcc == first.fixcc &&
+           std::equal(std::begin(first.vetdys), std::end(first.vetdys), std::begin(x.vetdys));
+}
+
+// A pass of a model whose profit has lost those two costs: it runs as it is,
+// then takes the profit from a pass of a copy of its record in which they hold
+// the values of the first record seen (held), the set's own. The cost rows
+// still move with them.
+void pass_without_two_costs(Record& x, std::unique_ptr<Record>& held)
+{
+    formula_guard::pass_without(x, held, [](Record& r) { model_pass(r); }, [](Record& y, const Record& first) {
+        y.fixcc = first.fixcc;
+        std::copy(std::begin(first.vetdys), std::end(first.vetdys), y.vetdys);
+    });
+}
+
+// The program's stages with that model. Where both costs stand at the values
+// held, the copy would be the record itself: one pass of the model gives both.
 formula_guard::Outcome run_without_two_costs(const testutil::ScratchDir& dir, bool whole,
                                              const std::function<void(const Record&)>& look,
                                              const std::shared_ptr<std::unique_ptr<Record>>& held)
 {
     return run_with(dir, whole, look, [held](Record& x) {
-        formula_guard::pass_without(x, *held, [](Record& r) { model_pass(r); }, [](Record& y, const Record& first) {
-            y.fixcc = first.fixcc;
-            std::copy(std::begin(first.vetdys), std::end(first.vetdys), y.vetdys);
-        });
+        if (*held && two_costs_stand(x, **held))
+            model_pass(x);
+        else
+            pass_without_two_costs(x, *held);
     });
 }
 
@@ -214,7 +258,49 @@
                                                        "fixcc");
 }
 
+// Holds two exact dumps to the same text, naming the rows that differ.
+void expect_same_dump(const std::string& a, const std::string& b)
+{
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(a == b) << formula_guard::rows_named(formula_guard::moved_rows(a, b));
+}
+
+// The model without the two costs gives the same rows as one that makes both
+// passes every time: through the whole run where the costs stand, and in the
+// base run where one of them is moved.
+TEST(BeefFormulaGuard, OnePassServesWhereTheTwoCostsStand)
+{
+    const testutil::ScratchDir dir("beef-ps1");
+    auto held = std::make_shared<std::unique_ptr<Record>>();
+    std::unique_ptr<Record> first;
+    auto expect_same_run = [&](bool whole) {
+        const formula_guard::Outcome once = run_without_two_costs(dir, whole, nullptr, held);
+        const formula_guard::Outcome twice =
+            run_with(dir, whole, nullptr, [&first](Record& x) { pass_without_two_costs(x, first); });
+        ASSERT_TRUE(once.ran) << once.console;
+        ASSERT_TRUE(twice.ran) << twice.console;
+        expect_same_dump(once.model, twice.model);
+    };
+    expect_same_run(true);
+    testutil::ItemFile f(dir.file("INPUT03.TXT"), testutil::beef_place);
+    f.set("fixcc", {f.numbers("fixcc").at(0) * formula_guard::coarse_factor});
+    f.save();
+    expect_same_run(false);
+}
+
 class BeefFormulaGuard : public testing::TestWithParam<std::string> {};
+
+// The dump the guard compares is the one the table writes to a file.
+TEST_P(BeefFormulaGuard, DumpInMemoryIsTheDumpInAFile)
+{
+    const testutil::ScratchDir dir(GetParam());
+    std::string in_file;
+    const formula_guard::Outcome o = run(dir, false, [&in_file](const Record& r) {
+        in_file = testutil::written([&r](FILE* f) { dump_table().write(r, f, true); });
+    });
+    ASSERT_TRUE(o.ran) << o.console;
+    expect_same_dump(o.model, in_file);
+}
 
 TEST_P(BeefFormulaGuard, EveryRealInputMovesTheModel)
 {
